Several argument list tests read values through getValuePtr without first making sure that the list can be read. A refused list keeps the size of its signature and gives null pointers, so a regression that refuses a list crashes the test program instead of failing one test, and nothing says what went wrong.

These tests should stop with an ordinary failure that states the problem: the list is refused, its size is wrong, or a value has an unexpected type, given by name and identifier. The wording should be covered by tests, and existing checks must stay at least as strict.

The fixture comment says that a list which cannot be built from its signature answers false to isValid, and that this is asked before values are read. Several tests do not keep to that. ValuesStartAsDefaultsAndAreAssignedThroughTheirDatatypes builds a list and on the next line dereferences getValuePtr(0) as an int. IndicesPastTheCountAreReported never asks isValid either, although it goes on to use the list's values.

Where a check does precede the read, it is often the wrong one. The copy test asserts that copy.size() is 2 and that assigned.size() is 2, and it does the same for the list assigned to itself. The comment in the test of refused lists explains why this is no protection: a refused list still tells the size of the signature it was given, so size() is no sign that values exist. The header agrees, and adds that getValuePtr gives null for any index of a refused list.

Take a copy that comes out refused by mistake, for the signature of String and Integer32. Today ASSERT_EQ(copy.size(), 2u) passes, because the size is still 2. The comparison of getDatatypeID(0) fails but is only an EXPECT, so the test goes on and calls getLength through a null pointer. That most likely ends the whole program, and the tests behind it never run. With the new check the test stops at the copy with "refused list of size 2".

I want one check that answers the question each of these tests really has: can I cast the pointers of this list to the types I named? So the fixture gets a function holds, which takes the list and the expected signature and returns a testing::AssertionResult. It looks at validity, then the size, then each datatype identifier and each address. The first thing that is wrong becomes the message, and ASSERT_TRUE prints it at the line of the calling test.

The obvious smaller step is ASSERT_TRUE(list.isValid()) in front of the reads. It prevents the null pointer, but its failure says no more than that isValid() was false, and it does not notice a list whose types are not the ones the casts assume. Helpers that read a value and return a substitute on failure are another option. They would let a test run on with a made-up value, and the failure would point into the helper. Stopping before the first cast is clearer.

The order inside holds matters. A refused list must be recognised before anything is asked by index, because every indexed access to such a list is itself reported, and the recorder fails a test for a report it did not expect. The size comes before the loop because the loop uses the index i on the expected signature too. In the failure text a type appears with its registered name and its number, since two identifiers alone tell a reader little.

The second example is a wrong type. For a list of one Integer32 that is checked against a signature of one Float, the message is "value 0 is Integer32 (identifier 1), not Float (identifier 2)". The numbers follow from the local table, which registers Boolean, Integer32 and Float first and in that order. At present the tests that cast straight away have no such check, and an int read as another type would only show up as a puzzling value, if at all.

The test that changes the manager needs a little more care. It asserts that String has the same identifier under the second manager, because setValue would otherwise treat the memory as another type. It then also assigns an Integer32, to which the same argument applies. Checking the whole signature there covers both, and the comment has to speak of both types. The names in a failure come from mManager, which is the second manager at that point, and that is the table the following assignments rely on.

No existing check becomes weaker. Where holds takes the place of a size assertion, it compares the size with the number of expected types, which is again 2, and it is fatal as before. The separate look at the String identifier of the copy is contained in it and becomes fatal as well. The comparisons of the values themselves stay as they are.

The messages are the point of this work, so they need tests of their own. A small test pins the accepted case, the wrong size and the wrong type. The refused case belongs beside the list of 11 arguments, which is refused already, so no second expected report is needed; it should read "refused list of size 11". That line also shows that holds causes no report of its own on a refused list. The message for a missing address in a valid list stays untested, because the header gives no way to produce such a list.

@@ -21,10 +21,50 @@
 // 32 bytes inside the object or, past that, in one heap block. Tests reach them through
 // getValuePtr, which gives an untyped pointer that must be cast to the type named in the
 // signature. A list that cannot be built from its signature stays usable as an object but answers
-// false to isValid, so that is asked before values are read.
+// false to isValid, so a test asks holds, or isValid itself, before it reads values.
 class ArgumentListTest : public FunctionTest
 {
+protected:
+    // Whether the values of list can be read as the types of signature: the list is not refused,
+    // has exactly these types and gives an address for each value. The failure names the first
+    // thing that is wrong. A refused list is not asked by index, which would be reported.
+    testing::AssertionResult holds(const Fn::FunctionArgumentList& list,
+                                   const Container::Vector<DatatypeID>& signature) const
+    {
+        if (!list.isValid())
+            return testing::AssertionFailure() << "refused list of size " << list.size();
+        if (list.size() != signature.size())
+            return testing::AssertionFailure() << "size " << list.size() << ", not " << signature.size();
+        for (unsigned int i = 0; i < list.size(); ++i) {
+            const DatatypeID found = list.getDatatypeID(i);
+            if (!(found == signature[i]))
+                return testing::AssertionFailure()
+                       << "value " << i << " is " << describe(found) << ", not " << describe(signature[i]);
+            if (list.getValuePtr(i) == nullptr)
+                return testing::AssertionFailure() << "value " << i << " is " << describe(found) << " without address";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The registered name and the number, as in "Float (identifier 2)".
+    std::string describe(DatatypeID id) const
+    {
+        return std::string(mManager->getDatatypeName(id).c_str()) + " (identifier " + std::to_string(id.getValue()) +
+               ")";
+    }
 };
+
+// The other tests rely on holds to explain why a list cannot be read, so its texts are checked
+// too. The text for a refused list is checked where such a list is built.
+TEST_F(ArgumentListTest, AListThatDoesNotFitTheExpectedSignatureIsDescribed)
+{
+    Fn::FunctionArgumentList list(ids({int32ID()}), mAllocator);
+    EXPECT_TRUE(holds(list, ids({int32ID()})));
+    EXPECT_STREQ(holds(list, ids({int32ID(), boolID()})).message(), "size 1, not 2");
+    EXPECT_STREQ(holds(list, ids({floatID()})).message(),
+                 "value 0 is Integer32 (identifier 1), not Float (identifier 2)");
+}
 
 TEST_F(ArgumentListTest, LayoutAlignsValuesAndNeverStraddlesTheInlineBuffer)
 {
@@ -83,6 +123,7 @@
 TEST_F(ArgumentListTest, ValuesStartAsDefaultsAndAreAssignedThroughTheirDatatypes)
 {
     Fn::FunctionArgumentList list(ids({int32ID(), stringID(), vec3dID()}), mAllocator);
+    ASSERT_TRUE(holds(list, ids({int32ID(), stringID(), vec3dID()})));
     EXPECT_EQ(*static_cast<int*>(list.getValuePtr(0)), 0);
     EXPECT_EQ(static_cast<BasicString<char>*>(list.getValuePtr(1))->getLength(), 0u);
 
@@ -121,9 +162,9 @@
     registerLocalTable();
     ZELM::Common::Reflection::ReflectionInterface::mDatatypeManager = mManager;
     // The list keeps identifiers, not datatypes, so it works on under the new manager only if
-    // String has the same identifier there. Stop here if not, since setValue would treat the
-    // memory as another type.
-    ASSERT_EQ(stringID(), list->getDatatypeID(0));
+    // String and Integer32 have the same identifiers there. Stop here if not, since setValue
+    // would treat the memory as another type.
+    ASSERT_TRUE(holds(*list, ids({stringID(), int32ID()})));
 
     text = "second";
     int value = 5;
@@ -146,15 +187,14 @@
     list.setValue(&value, 1);
 
     Fn::FunctionArgumentList copy(list);
-    ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(copy.getDatatypeID(0), stringID());
+    ASSERT_TRUE(holds(copy, ids({stringID(), int32ID()})));
     EXPECT_EQ(static_cast<BasicString<char>*>(copy.getValuePtr(0))->getLength(), 0u);
     EXPECT_NE(copy.getValuePtr(0), list.getValuePtr(0));
 
     Fn::FunctionArgumentList assigned(ids({boolID()}), mAllocator);
     // The target gives up its one Boolean and is laid out again for two values.
     assigned = list;
-    ASSERT_EQ(assigned.size(), 2u);
+    ASSERT_TRUE(holds(assigned, ids({stringID(), int32ID()})));
     EXPECT_EQ(*static_cast<int*>(assigned.getValuePtr(1)), 0);
 
     Fn::FunctionArgumentList& self = list;
@@ -162,7 +202,7 @@
     // "kept" and 9 if that case were not told apart. The reference self keeps compilers from
     // warning about the plain form.
     list = self;
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(holds(list, ids({stringID(), int32ID()})));
     EXPECT_STREQ(static_cast<BasicString<char>*>(list.getValuePtr(0))->c_str(), "kept");
     EXPECT_EQ(*static_cast<int*>(list.getValuePtr(1)), 9);
 }
@@ -187,6 +227,7 @@
 TEST_F(ArgumentListTest, IndicesPastTheCountAreReported)
 {
     Fn::FunctionArgumentList list(ids({int32ID()}), mAllocator);
+    ASSERT_TRUE(holds(list, ids({int32ID()})));
     // The four calls below with index 1 each report once. Reads give null or the invalid
     // identifier, and both forms of setValue leave value 0 as it was.
     AssertRecorder::instance().expect(reportText("argument index out of range: 1", "index < size()"), kArgumentsFile,
@@ -210,6 +251,7 @@
     // A refused list still tells the size of the signature it was given, so size() is no sign that
     // values exist; isValid() is.
     EXPECT_EQ(wide.size(), 11u);
+    EXPECT_STREQ(holds(wide, eleven).message(), "refused list of size 11");
 
     AssertRecorder::instance().expect(
         reportText("argument 1 has no registered datatype: 500",
